Asking the document for a plan's values, or asking it to remove plans, misbehaves when the given plan key is empty. Plans without a key count as having an empty one, so `FindPlanValues` answers with the description of some unrelated keyless plan, and `RemovePlans` deletes every keyless plan of the customer at once. A blank key identifies no plan. When the key is empty or holds only blanks and tabs, `FindPlanValues` should report that nothing was found, and `RemovePlans` should remove nothing and return false. Lookups with any other key must keep their present results.

`FindPlanValues` and `RemovePlans` both walk the customer's plans and collect those for which `FirstChildTextEquals(plan, keys.planKey, planKey)` is true. That comparison treats a missing child as an empty text, just as `GetChildText` does. For a real key this is harmless, because an empty text never equals "A". For an empty key it means that a plan with no plan key at all counts as a match.

The consequence differs between the two functions. `FindPlanValues` passes the collected plans to `FirstUnexpired` and answers from the first one that has not expired. With an empty key, that is whichever unexpired keyless plan happens to come first. `RemovePlans` is worse, because it hands its whole list to `RemoveChildren`, so one call with an empty key deletes all the keyless plans of the customer.

An empty key is easy to produce by accident. A caller that reads a key with `GetChildText` from a plan lacking that element gets an empty text without any sign that something is missing. Passing it on looks like an ordinary request for one plan, yet the plans it selects share nothing except the absence of a key.

Take a customer with three unexpired plans: the first has the key "A", the second has no plan key element, and the third has one with an empty text. Under the present lines, `RemovePlans(customer, "")` collects the second and third plans, removes both and returns true. `FindPlanValues` with the same key takes the second plan as its answer. Under the new lines, `RemovePlans` returns false and the customer keeps all three plans, while `FindPlanValues` returns false. With the key "A", both functions still select exactly the first plan.

I also count a key made only of blanks and tabs as blank. A file can contain a plan key element whose text is a single blank, and the present comparison matches it against a request for a single blank. Such a key tells a user nothing more than an empty one does. `PreparedKeyRange` in `xml/XmlKey.h` already defines which characters are trimmed from a name, so I use its result: if the remaining length is 0, the key identifies no plan. I include that header directly, because the file now depends on it by name.

The trimming serves only this test. The comparison itself still receives the key as the caller wrote it, so " A " does not start to match a plan whose key is "A". Normalising plan keys would be a separate decision with its own effect on results, and nothing in this problem calls for it. A line break is not in the set of trimmed characters, so a key consisting of one is still compared as before.

The simplest solution would be a test at the top of each function next to the null check. I prefer to put the rule where the plans are collected, because the two loops are already the same selection written twice. One helper, `PlansWithKey`, returns the matching plans in order and returns none for a blank key. Finding and removing then cannot disagree about which plans a key selects, and a later change to the rule has a single place to go.

Changing `FirstChildTextEquals` would be the wrong level. Its contract states that a missing child counts as an empty text, and other callers may rely on that. The merge is also a separate matter: `CPlanMerge` uses `FindRecord`, `AddRecord`, `Today` and `MergeCustomerItem` of the document, and none of these changes. How a merge carries values between plans therefore stays as it is.

There is one small typing detail. The helper returns pointers to mutable nodes because `RemoveChildren` needs them, while `FirstUnexpired` takes a span of pointers to const nodes. Whether a span converts directly between those two element types depends on how the compiler treats nested qualifiers. I therefore build the const list from the helper's result with its iterators. The copy holds only the plans with one key, normally very few, and the conversion is plain.

The rest of the control flow already handles an empty selection. `FindPlanValues` checks `candidates.empty()` before it calls `FirstUnexpired`, so a blank key leads to a null `found` and a false result without `Today()` being called. `RemovePlans` compares the number of removed children with 0, so an empty list gives false, the same answer as for a key that no plan has. Neither function needs a new return path, and the null customer check stays first in both.

The signatures and the meaning of the return values stay the same, so existing calls compile unchanged. The test calls that I know of use the keys "A", "B" and "X" or a null customer, and none of those is refused by the new condition. Since the blank key rule is part of what a caller must know, I state it in the comment above each function and in the comment at the top of the file.

A test should build a customer with one keyed plan, one plan without a plan key element and one whose key is a single blank. It should check that both functions return false for "", " " and a tab, and that the customer still has its three plans afterwards. It should also check that the keyed plan is still found and can still be removed, and that removing it leaves the other two in their order. The last check matters because it shows that the blank key rule restricts only the request and does not hide or protect keyless plans in some other way.

@@ -2,6 +2,10 @@
 // loaded ones and carry the user's plan descriptions and data processor keys
 // over by plan key from loaded plans that have not expired. The steps of a
 // pair are CPlanMerge's; the document keeps the records they make.
+//
+// FindPlanValues and RemovePlans look plans up by one plan key that the caller
+// gives. A blank key identifies no plan there: plans that lack a key have
+// nothing in common that a caller could mean by it.
 #include "document/QuillmarDoc.h"
 
 #include "document/Date.h"
@@ -10,8 +14,36 @@
 #include "document/PlanMerge.h"
 #include "document/Platform.h"
 #include "document/RateVocabulary.h"
+#include "xml/XmlKey.h"
 
 #include <vector>
+
+namespace {
+
+// Whether planKey can identify a plan: it holds something other than blanks
+// and tabs. The key is only tested here, and compared as it is written.
+bool IdentifiesPlan(const CXmlString& planKey) {
+    return PreparedKeyRange(planKey.GetBuffer(), planKey.GetLength()).nLength > 0;
+}
+
+// The plans of customer whose plan key is planKey, in their order. A plan
+// without a plan key compares as one with an empty key, so a blank planKey is
+// refused before the comparison: it would gather unrelated plans.
+std::vector<CXmlNode*> PlansWithKey(const CXmlNode& customer, const CXmlString& planKey) {
+    std::vector<CXmlNode*> plans;
+    if (!IdentifiesPlan(planKey)) {
+        return plans;
+    }
+    const rate::CKeys& keys = rate::Keys();
+    ForEachChildNamed(&customer, keys.insurancePlan, [&](CXmlNode* plan) {
+        if (FirstChildTextEquals(plan, keys.planKey, planKey)) {
+            plans.push_back(plan);
+        }
+    });
+    return plans;
+}
+
+} // namespace
 
 const CPlanValues* CQuillmarDoc::FindRecord(std::string_view planKey, size_t* position) const {
     const size_t found = m_planIndex.Find(planKey);
@@ -111,18 +143,15 @@
     }
 }
 
+// False when no unexpired plan has the key, and always for a blank key;
+// planDesc and dpKey then keep what they held.
 bool CQuillmarDoc::FindPlanValues(const CXmlNode* loadedCustomer, CXmlString planKey,
                                   CXmlString& planDesc, CXmlString& dpKey) {
     if (!loadedCustomer) {
         return false;
     }
-    std::vector<const CXmlNode*> candidates;
-    const rate::CKeys& keys = rate::Keys();
-    for (const CXmlNode* plan : ChildrenNamed(loadedCustomer, keys.insurancePlan)) {
-        if (FirstChildTextEquals(plan, keys.planKey, planKey)) {
-            candidates.push_back(plan);
-        }
-    }
+    const std::vector<CXmlNode*> plans = PlansWithKey(*loadedCustomer, planKey);
+    const std::vector<const CXmlNode*> candidates(plans.begin(), plans.end());
     const CXmlNode* found = candidates.empty() ? nullptr : FirstUnexpired(candidates, Today());
     if (!found) {
         return false;
@@ -132,18 +161,14 @@
     return true;
 }
 
+// False when no plan was removed. A blank key removes none: the plans without
+// a key are not one plan that a caller could ask to be rid of.
 bool CQuillmarDoc::RemovePlans(CXmlNode* loadedCustomer, CXmlString planKey) {
     if (!loadedCustomer) {
         return false;
     }
     // Removing a plan does not change the others, so one walk over the plans
     // finds every plan with the key, and one pass removes them all.
-    std::vector<CXmlNode*> removed;
-    const rate::CKeys& keys = rate::Keys();
-    for (CXmlNode* plan : ChildrenNamed(loadedCustomer, keys.insurancePlan)) {
-        if (FirstChildTextEquals(plan, keys.planKey, planKey)) {
-            removed.push_back(plan);
-        }
-    }
+    const std::vector<CXmlNode*> removed = PlansWithKey(*loadedCustomer, planKey);
     return loadedCustomer->RemoveChildren(removed) > 0;
 }
